clearPathForFile gives up on paths that could be cleared, and the caller then cannot make its file there. A folder with something in it stays in the way when the name it would be renamed to is already taken, or when the file system cannot do a rename that refuses to replace. It also reports failure when the thing at the path disappears by itself after it was looked at, although the path is then clear. These cases should count as cleared or be worked around, without losing the contents of any folder. The usual aside name should stay the first choice.

clearPath looks at the path with lstat and then acts on what it finds. A folder is removed with rmdir, or renamed to `path` plus ".aside-" and its inode number when rmdir fails. Anything that is not the user's own regular file is unlinked, and an own file without read and write rights gets mode 0600. Each branch makes its final call and compares the result with 0, so any error at all becomes false. I know that LocalSingleInstance.cpp breaks out of its attempt when clearPathForFile returns false, so a needless false costs the program its lock file.

The folder branch has two such needless failures. It tries exactly one aside name, with RENAME_NOREPLACE, so a name that already exists gives EEXIST and the function stops. The inode number makes a clash unlikely, but it does not rule one out: a folder restored from a copy keeps its old name while its inode number is free for another folder to get. Nothing in the present lines tries a second name.

The other failure comes from the flag itself. renameat2 reports EINVAL when the file system does not support RENAME_NOREPLACE, and the temporary folder may well lie on such a file system. There, a folder with something in it can never be moved away, however often the caller tries, although an ordinary rename would work.

The third problem is timing. The lstat line already treats ENOENT as success, because a path with nothing at it is what the caller wants. The later rmdir, unlink and chmod calls do not follow that rule. The lock on the folder holds off other copies of the program, but not a cleaner of temporary files or the user at a shell. If such a process removes the item after lstat, unlink fails with ENOENT and the function returns false for a path that is clear.

I want one rule for the results, so a small helper, doneOrGone, accepts either 0 or ENOENT, and the rmdir, unlink and chmod branches all use it. For chmod this is right as well: if the file has gone, there are no rights to restore and the caller can make a new file. Looking at the path again after each failure would be an alternative, but it adds another system call and another gap in time, while errno already says what happened.

For the EINVAL case I fall back to plain rename, and only then. Renaming a folder over an existing name cannot destroy contents: the system refuses a folder that is not empty with ENOTEMPTY or EEXIST, and refuses a non-folder with ENOTDIR. The most it can replace is an empty folder, which holds nothing worth keeping. Using plain rename everywhere would be shorter, but RENAME_NOREPLACE gives a stricter answer where it works, so it stays the first call. The helper turns ENOTEMPTY and ENOTDIR into EEXIST, so that its caller has a single value meaning that the name is taken.

When the name is taken, renameAside goes on to the same name with "-2", "-3" and so on. I limit this to AsideNames, which is 100, because the folder's lock is held meanwhile and an endless search would be worse than a false. Any error other than EEXIST ends the search at once, since another name is unlikely to help against a refused permission or a busy mount point. The rename helper returns the error number instead of leaving it in errno, because the QByteArray holding the name is destroyed between attempts and the value should not depend on that.

Take a folder at /run/user/1000/demo.lock with inode number 4711 and one file inside, while /run/user/1000/demo.lock.aside-4711 already exists. Today rmdir fails, renameat2 gives EEXIST, and the result is false with the folder still in place. With the new logic the second attempt moves it to demo.lock.aside-4711-2 and the result is true. If the aside name is free, the first attempt uses demo.lock.aside-4711, exactly as now.

As a second example, take a symbolic link at the same path that another process deletes just after lstat. Today unlink returns -1 with ENOENT, so the result is false. With doneOrGone the same errno gives true. A link that cannot be unlinked for lack of permission gives EACCES and still returns false, so real failures are reported as before.

A test should make a folder with a file in it, read its inode number, occupy the aside name, and check that clearPathForFile returns true, that the path is free, and that both the moved file and the earlier occupant are intact. It is worth running this with a folder and with a regular file as the occupant, and once with the name free to pin down the first choice. The EINVAL fallback needs a file system without the flag, and the disappearing item needs exact timing, so those two are probably better checked by reading than by an ordinary unit test.

@@ -15,6 +15,9 @@
 namespace {
 // How long a copy waits for another that is clearing a path in the same folder.
 constexpr std::chrono::milliseconds FolderTurnWait{1000};
+
+// How many names are tried for a folder that is renamed aside before giving up.
+constexpr int AsideNames = 100;
 
 // Whether `path` is a directory of this user's own, closed to group and others, that this
 // user can enter and write in. With `followLink` false, a link at the path is looked at
@@ -64,18 +67,47 @@
     }
 }
 
+// Whether a call on what lay at a path, which returned `result`, did its work or found
+// nothing there any more. Either way nothing is left in the way.
+bool doneOrGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Renames the folder at `path` to `aside`. Gives 0 when done, EEXIST when that name is
+// taken, else the error number of the rename.
+int renameUnlessTaken(const QByteArray& path, const QByteArray& aside) {
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL) return errno;
+    // This file system does not know RENAME_NOREPLACE. A plain rename of a folder is
+    // refused by anything but an empty folder, so no contents can be lost by it.
+    if (::rename(path.constData(), aside.constData()) == 0) return 0;
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
+
+// Renames the folder at `path` aside, contents and all, to a name made from its inode
+// number; when that is taken, to the same name with -2, -3 and so on after it.
+bool renameAside(const QByteArray& path, ino_t inode) {
+    const QByteArray name = path + ".aside-" + QByteArray::number(inode);
+    for (int attempt = 1; attempt <= AsideNames; ++attempt) {
+        QByteArray aside = name;
+        if (attempt > 1) aside += '-' + QByteArray::number(attempt);
+        const int error = renameUnlessTaken(path, aside);
+        if (error != EEXIST) return error == 0 || error == ENOENT;
+    }
+    return false;
+}
+
 // Removes or renames aside what lies at `path`; see clearPathForFile.
 bool clearPath(const QByteArray& path) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode)) {
-        if (::rmdir(path.constData()) == 0) return true;
-        const QByteArray aside = path + ".aside-" + QByteArray::number(info.st_ino);
-        return ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(),
-                           RENAME_NOREPLACE) == 0;
-    }
-    if (!isOwnRegularFile(info)) return ::unlink(path.constData()) == 0;
-    if (::access(path.constData(), R_OK | W_OK) != 0) return ::chmod(path.constData(), 0600) == 0;
+    if (S_ISDIR(info.st_mode))
+        return doneOrGone(::rmdir(path.constData())) || renameAside(path, info.st_ino);
+    if (!isOwnRegularFile(info)) return doneOrGone(::unlink(path.constData()));
+    if (::access(path.constData(), R_OK | W_OK) != 0)
+        return doneOrGone(::chmod(path.constData(), 0600));
     return true;
 }
 }  // namespace
@@ -96,7 +128,8 @@
 }
 
 // The path is looked at again once this copy has its turn, so that it never clears away the
-// file another copy has just made there.
+// file another copy has just made there. The turn holds off only copies of the program:
+// anything else may still take away what lies at the path, which then counts as cleared.
 bool clearPathForFile(const QByteArray& folder, const QByteArray& path) {
     const int guard = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (guard < 0) return false;
